A macro carries a loop value, which callers can set with `set_macro_loop`, but playback ignores it: the command list is sent once and the macro finishes. Make the value count. It should say how many more times the list is played after the first pass, and each repeat should start only once the last command's delay has passed. `get_macro_loop` should then give the repeats still to come. A macro whose loop value is 0 must play once, as today, and a list without commands must still end the macro with its report. This lets a repeating sequence be written once in the file.

On each step `extract_macro_xml_data` loads the file, increments `m_u16Step` and asks `bReadMacroCmd` for the command with that number. If there is none, the status becomes `MACRO_FINISHED`. Nothing on that path looks at `m_u8Loop`, although the class has `set_macro_loop` and `get_macro_loop` for it. A caller can therefore store a loop value and read it back, yet the macro still plays its list once. The only way to repeat a sequence is to copy its commands in the file.

The value needs a precise meaning, because the name alone could stand for a flag or a count. I take it as the number of further passes after the first. With that meaning 0 gives today's single pass, and every value of the `u8` field leads to a macro that ends. A flag for endless play would need some way to stop it, and with zero delays it could keep the bus busy for good. I also count the field down as repeats are used. The class has no second field for the passes already made, and the remaining number is useful for `get_macro_loop` to return.

The natural place to decide is where a step finds no command, since that is the only moment at which the end of the list is known. The file is read again at every step, so counting the commands beforehand would give a number that could be out of date by the time it is used. I put the decision in a small helper, `bReadStepOrRepeat`. It tries the current step first. If that fails beyond step 1 and `m_u8Loop` is not 0, it takes one off the count, sets `m_u16Step` to 1 and reads the first command from the same document.

Take a file with two commands and a loop value of 1. Under the present lines the first two timer messages send the commands, and the third looks for command 3, finds none and finishes the macro. Under the new lines the third message also fails at step 3, but it then lowers `m_u8Loop` from 1 to 0, sets the step to 1 and succeeds with the first command. The fourth message sends the second command again. The fifth finds no command 3 and no repeat left, so the macro finishes. With a loop value of 0 the helper returns false on the third message, just as the direct call does now.

Timing needs no extra code. The message that finds the end of the list arrives only after the last command's delay, so the first command of the next pass keeps the same distance as any other command. Sending it on that same message also avoids an empty step between passes.

An empty list needs care. If step 1 has no command, going back to step 1 cannot help, so the helper gives up there without touching the count, and the existing report still appears. If the file loses its commands while a macro is running, a macro with repeats left goes back to step 1, fails there and is reported too. That is right, because the list really is empty at that point. A file that cannot be loaded never reaches the helper and ends the macro with its present report.

A repeat that has been used stays used. Setting `MACRO_READY` through `set_macro_status` starts at the first command again but restores no repeats, so I say so in the comment there. The key handler calls `reset_macro` on a finished macro before it plays again, and that clears the count, so a caller has to set the loop value after it. I still have to check whether any existing caller sets a nonzero loop value, because its macro would now really repeat.

A test should play a two-command file with a loop value of 1 and pin down the order of the four sends, the count reaching 0 on the third message and `MACRO_FINISHED` on the fifth. It should also cover a loop value of 0, and an empty list with a nonzero loop value, which must give one report and end the macro.

@@ -3,8 +3,9 @@
  * objects, found by id, and holds the host through which they send. Each timer message goes to
  * OnTimer, which for a ready or running macro loads the file, reads the command numbered
  * m_u16Step, sets the timer for that command's delay and sends the command. When no such command
- * is left, the macro becomes MACRO_FINISHED and sets no further timer. Creating a macro starts
- * nothing: its first timer must be set from outside.
+ * is left, a macro with repeats left in m_u8Loop goes on with the first command again; without
+ * any, it becomes MACRO_FINISHED and sets no further timer. Creating a macro starts nothing: its
+ * first timer must be set from outside.
  */
 #include "classMacro.h"
 
@@ -55,6 +56,19 @@
   return e ? e->GetText() : nullptr;
 }
 
+// Reads the command numbered m_u16Step into m. Past the end of the list one of the repeats left is
+// used up and the first command is read instead, from the same document. m_u8Loop counts the
+// repeats still to come after the present pass: with 2 the list is played three times in all.
+// reset_macro clears it.
+bool bReadStepOrRepeat(TiXmlDocument& doc, classMacro& m) {
+  if (bReadMacroCmd(doc, m.m_u16Step, m)) return true;
+  // Without a first command there is nothing to repeat.
+  if (m.m_u16Step <= 1 || m.m_u8Loop == 0) return false;
+  --m.m_u8Loop;
+  m.m_u16Step = 1;
+  return bReadMacroCmd(doc, m.m_u16Step, m);
+}
+
 }  // namespace
 
 void vSetMacroReporter(void (*report)(const char* line)) { g_pfnReport = report ? report : vReportToStderr; }
@@ -105,9 +119,10 @@
   return 0;
 }
 
-// With two commands in the file, the first two messages send them and the third finds none, so the
-// last command's delay also passes before the macro finishes. Any status but ready or running lets
-// the message lapse, which is how a pause takes effect.
+// With two commands in the file, the first two messages send them and the third finds no more. It
+// sends the first command again when a repeat is left and finishes the macro otherwise, so the last
+// command's delay also passes before a repeat or the end. Any status but ready or running lets the
+// message lapse, which is how a pause takes effect.
 void classMacro::OnTimer(unsigned short, long long) {
   bKillTimer(m_u16Id);
   if (m_i32Status == MACRO_READY)
@@ -184,8 +199,9 @@
   if (state != XMLFILE_OK) {
     vReport(m_acFile, pszXmlFileState(state));
   } else {
-    found = bReadMacroCmd(doc, m_u16Step, *this);
-    // A missing command is worth a report only at step 1; later it is the normal end of the list.
+    found = bReadStepOrRepeat(doc, *this);
+    // A missing command is worth a report only at step 1, also when a repeat led back there; later
+    // it is the normal end of the list.
     if (!found && m_u16Step == 1) vReport(m_acFile, "no macro-cmd below macro/macro-cmds");
   }
   if (!found) m_i32Status = MACRO_FINISHED;
@@ -252,8 +268,9 @@
   return m ? m->m_i32Status : MACRO_UNDEFINED;
 }
 
-// Changes the field only, not the timer: at the next timer message MACRO_READY starts over at the
-// first command, while MACRO_RUNNING goes on with the next.
+// Changes the field only, not the timer or the repeats left: at the next timer message MACRO_READY
+// starts over at the first command, while MACRO_RUNNING goes on with the next. Neither gives back
+// repeats already used; a caller that wants them again also calls set_macro_loop.
 bool classMacroManager::set_macro_status(unsigned short id, eMacroStatus status) {
   classMacro* m = find_macro_with_id(id);
   if (!m) return false;
